Tests cannot place a race on a static variable declared inside an ordinary C++ function. Its symbol is reduced to the function's name, so the variable cannot be found, and a lookup of the function may return the variable instead. Please let `after_read` and `after_write` take such a variable by its bare name together with its function, or as `function::variable`. Names that resolve without this must keep priority. Names in an anonymous namespace nested in a named one should resolve too. When a symbol is missing, the failure should mention longer names that end in the requested one.

The limit comes from `plain_name`, which turns a linker symbol into the name a test writes. It demangles the symbol, removes the anonymous namespace only where that is the leading prefix, and then truncates at the first opening parenthesis. This is right for a plain function such as `_Z13udp_interruptv`. It is wrong wherever something meaningful follows the parameter list, and that is exactly the case for a function's static variable.

Take a static `sent` inside `udp_write`, whose symbol is `_ZZ9udp_writevE4sent`. It demangles to `udp_write()::sent`, and the present cut leaves `udp_write`. Neither `sent` nor `udp_write::sent` therefore matches. Worse, a lookup of `udp_write` in the demangled pass takes the first symbol of nonzero size that matches. If the variable precedes the function in the symbol list, the lookup returns the variable's address. With the new code the same symbol becomes `udp_write::sent`, so it answers to its own name and no longer poses as the function. A static of `main` is less affected, because `main` has no parameter list in the demangled text, but it too can be found only by its qualified name.

The second example is a function `f(int)` in an anonymous namespace inside `usb`. It demangles to `usb::(anonymous namespace)::f(int)`. The prefix test fails because the text starts with `usb::`, and the cut then lands on the parenthesis of the anonymous namespace itself and leaves `usb::`. Removing the marker wherever it occurs gives `usb::f`. The order still matters: the marker has to go before the parameter lists do, since it would otherwise be dropped as if it were one.

For the parameter lists I scan the text and keep a parenthesis depth. An opening parenthesis starts dropping characters, and dropping ends at the next `::` seen at depth zero. Simply searching for `::` after the first closing parenthesis would be shorter, but parameter types can contain `::` themselves, and a function pointer parameter nests parentheses. The scan also handles what may follow a list: in `f() const::x` the `const` disappears and `f::x` remains, while a clone suffix after an ordinary function runs to the end and is dropped, as it is today.

Next is how a test names the variable. Requiring `udp_write::sent` would suffice, but `after_read` already receives the function, so repeating it is redundant. I add a helper, `variable_name`, that tries the bare name first and falls back to the function's name, `::` and the variable. C++ scoping would suggest the opposite order, since a local hides a global. I still prefer the bare name first, because a place that resolves today must keep watching the same bytes. If both exist, the qualified spelling selects the static.

The qualified form is needed for another reason as well. If a small function is inlined, the access is made by its caller's code, and `run_to` accepts only accesses whose PC lies inside the named function. The test then names the caller as the function and gives the variable as `helper::count`. The bare fallback would look for the variable under the caller and not find it, so both spellings have a use.

In `run_to` the address and the size must come from the same resolved name. If only the address used the fallback, `size` would return 0 for the bare name, and the `std::max` would reduce the watch to one byte. A write to the upper bytes of a four-byte counter would then be missed. I resolve the name once and pass it to both calls. A raw range given by address has no variable, so its name stays empty and is not used.

The fallback returns the original variable name when neither form exists, so `address` still records the failure for the name the test wrote. That message is where someone would learn about the qualified form, so it should now mention symbols whose plain name ends in `::` plus the requested name. Guard variables would show up there too, because their demangled text ends the same way, so symbols starting with `_ZGV` are skipped. If there are no candidates, the message text stays as it is.

Two statics of the same name in different blocks of one function demangle to the same text. I do not try to tell them apart by plain name: the first in the list wins, just as for overloads, and the comment on `find_symbol` should say so. The mangled symbol remains available through the exact match.

The existing race tests name variables such as `usbBuffer`, `eror` and `stop_seen` without qualification; these resolve on the first attempt and skip the fallback. A test for the new behaviour should check that a function's static resolves by both spellings to the same address, that the function's own name yields the function even when the static comes first, and that a global of the same name keeps priority. It should also pin the watch length for a variable wider than one byte.

@@ -35,8 +35,9 @@
 // halfword, so it stands twice to fill the word.
 constexpr std::uint32_t ARM_BRANCH_TO_SELF = 0xEAFFFFFE, THUMB_BRANCHES_TO_SELF = 0xE7FEE7FE;
 
-// "name" as the source spells it, from a symbol: demangled, without the anonymous
-// namespace and without the parameter list.
+// "name" as the source spells it, from a symbol: demangled, without anonymous namespaces
+// and without parameter lists. A static variable inside a function carries the function's
+// name in front: _ZZ9udp_writevE4sent becomes udp_write::sent.
 std::string plain_name(const std::string& symbol)
 {
     int status = 0;
@@ -44,17 +45,32 @@
     // Demangling fails for plain C names such as main; these are used as they are.
     std::string n = status == 0 && d ? std::string(d.get()) : symbol;
     const std::string anon = "(anonymous namespace)::";
-    // Must come before the cut at the parenthesis: the prefix itself begins with one, and the cut
-    // would leave an empty name. With the steps in this order _Z13udp_interruptv becomes
+    // Must come before the parameter lists are dropped: the marker itself stands in parentheses
+    // and would be taken for one. With the steps in this order _Z13udp_interruptv becomes
     // udp_interrupt.
-    if (n.rfind(anon, 0) == 0) n.erase(0, anon.size());
-    if (auto paren = n.find('('); paren != std::string::npos) n.resize(paren);
-    return n;
+    for (auto p = n.find(anon); p != std::string::npos; p = n.find(anon, p)) n.erase(p, anon.size());
+    // A parameter list goes together with what follows it (const, a clone suffix), up to the next
+    // "::" outside parentheses or the end.
+    std::string plain;
+    int depth = 0;
+    bool dropping = false;
+    for (std::string::size_type i = 0; i < n.size(); ++i) {
+        if (n[i] == '(') {
+            ++depth;
+            dropping = true;
+        } else if (n[i] == ')') {
+            --depth;
+        } else if (depth == 0 && n.compare(i, 2, "::") == 0) {
+            dropping = false;
+        }
+        if (!dropping) plain += n[i];
+    }
+    return plain;
 }
 
 // An exact match anywhere in the list goes before a demangled one. Symbols of size 0 are left out
-// of the second search, and of several overloads the first in the list is taken. The result is
-// null if there is none.
+// of the second search. Of several overloads, or of several statics with one name in the same
+// function, the first in the list is taken. The result is null if there is none.
 const sim::Symbol* find_symbol(const sim::Simulator& s, const std::string& name)
 {
     for (const auto& sym : s.symbols()) {
@@ -64,6 +80,30 @@
         if (sym.size != 0 && plain_name(sym.name) == name) return &sym;
     }
     return nullptr;
+}
+
+// The name to look a variable up by: as given if there is such a symbol, else as a static variable
+// of the function. Where both exist, "function::variable" selects the static one.
+std::string variable_name(const sim::Simulator& s, const std::string& variable, const std::string& function)
+{
+    if (find_symbol(s, variable)) return variable;
+    const std::string local = function + "::" + variable;
+    return find_symbol(s, local) ? local : variable;
+}
+
+// The plain names that end in "::" and the given name, separated by commas, for a failure message.
+std::string longer_names(const sim::Simulator& s, const std::string& name)
+{
+    const std::string tail = "::" + name;
+    std::string list;
+    for (const auto& sym : s.symbols()) {
+        // _ZGV marks the guard of a static variable, whose name ends like the variable's.
+        if (sym.size == 0 || sym.name.rfind("_ZGV", 0) == 0) continue;
+        const std::string n = plain_name(sym.name);
+        if (n.size() <= tail.size() || n.compare(n.size() - tail.size(), tail.size(), tail) != 0) continue;
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return list;
 }
 
 // LDR Rd, [PC, #+/-imm12]: the word it reads is data, not an instruction.
@@ -103,7 +143,9 @@
     return w;
 }
 
-// symbol names the function that must make the access, access_of the variable it reads.
+// symbol names the function that must make the access, access_of the variable it reads. That may
+// be a static variable of the function, or "other::variable" for one of another function, whose
+// code may have been inlined here.
 Where after_read(const std::string& variable, const std::string& function)
 {
     Where w;
@@ -219,7 +261,9 @@
     const sim::Symbol* s = find_symbol(sim_, symbol);
     if (!s) {
         // The failure is recorded but does not end the test, so the caller goes on with address 0.
-        ADD_FAILURE() << "no symbol " << symbol << " in the image";
+        const std::string others = longer_names(sim_, symbol);
+        ADD_FAILURE() << "no symbol " << symbol << " in the image"
+                      << (others.empty() ? others : " (but " + others + ")");
         return 0;
     }
     return s->value;  // ARM code: a function's address is even; a byte variable's need not be
@@ -301,10 +345,12 @@
         sim_.remove_breakpoint(a);
     } else {
         const bool raw = w.access_of.empty();
-        const std::uint32_t var = raw ? w.access_at : address(w.access_of);
+        // Address and size must come from the same symbol, so the name is settled once for both.
+        const std::string name = raw ? std::string() : variable_name(sim_, w.access_of, w.symbol);
+        const std::uint32_t var = raw ? w.access_at : address(name);
         // A symbol may carry no size; one byte is then watched, as an empty range would match
         // nothing.
-        const std::uint32_t len = raw ? w.access_length : std::max<std::uint32_t>(size(w.access_of), 1);
+        const std::uint32_t len = raw ? w.access_length : std::max<std::uint32_t>(size(name), 1);
         const std::uint32_t fn = address(w.symbol), fn_end = fn + size(w.symbol);
         const auto kind = w.write ? sim::WatchKind::Write : sim::WatchKind::Read;
         sim_.add_watchpoint(var, len, kind);
